The table that MainWindowCodes returns is kept in step with MainWindowTools only by eye. A code given two rows while another has none, a row filed under the wrong command word, a control listed twice or a misspelt tool-bar name all build without complaint, and any failure appears later in a test that does not say which row is wrong. Building the table should fail with a std::logic_error that names the command word and the row, code or control at fault. A correct table must keep its present rows and order.

MainWindowCodes returns one flat vector of CodeRow, built from a single brace list. Blank lines separate the rows of one command word from the next, and a comment promises that these groups follow the order of MainWindowTools so that a reader can match them by eye. Nothing in the code knows about the groups: the blank lines mean nothing to the compiler, and the promise about the order is only prose.

Each row repeats information that must agree with something else. Its command must be the word of its group, its code must lie between 1 and the tool's highest code without being one of the unused numbers, and its controls must be menu names or "bar:key" names that no other row claims. The initializer accepts any combination with the right types, so a copied row that is only half changed goes straight into the table.

The frmMain tests count the rows of each tool and look up a row's tool through ToolOf, so part of this is probably caught there already. A count cannot separate a duplicate from an omission, though, and I would still have to check how far the other assertions go. What I want is for the table to vouch for itself, so that every test that reads it can rely on it and a mistake is reported in terms of the table.

GroupCommand shows the gap well, because it has three rows. Its highest code is 4 and the number 3 is unused, so three rows is the right count. Suppose the last row is written as NAMED(AddSelectedGroupCode) instead of NAMED(HideGroupCode). The present code builds a table with the codes 1, 2 and 2, and the count is still three. With the check, building stops with "MainWindowCodes: GroupCommand: AddSelectedGroupCode has a second row".

The second example is growth. If ModifyCommand gains a code and HighestModifyCode becomes 3 while no row is written here, the present table is built with two Modify rows and returned as if it were complete. Under the new code the two rows pass their own checks, the walk from 1 to 3 finds nothing for 3, and the message is "MainWindowCodes: ModifyCommand: code 3 has no row". That tells the person adding the code exactly what is still owed.

I therefore turn the groups into something the code can see. A small class, CodeRowTable, takes one group at a time through Add, together with the address of its command word, and hands over the joined vector from Finish. The static is then initialized by a lambda that calls Add once for each word. The rows already have the right indentation for this shape, so they stay exactly as they are, and the blank lines become real boundaries.

I considered a static_assert on the number of rows in each group, which would fail even earlier. It would only repeat the count, so it would miss the duplicate in the GroupCommand example, and CodeRow holds a vector, which makes a deeper compile-time check awkward. Dropping the command address from every row would also remove one kind of mistake, but it would rewrite the whole table for a small gain. A runtime check covers more and leaves the rows alone.

Add compares the command it is given with the next entry of MainWindowTools, which turns the comment about the order into a rule. A group that is out of place, or a word left out between two others, fails at the entry that was expected. Finish covers the remaining case, where the last words have no group at all, and Add refuses a group that comes after the last tool. Without that refusal the index would run past the end of the tools vector.

Inside a group I do not require the rows to be in ascending order of code. Nothing depends on that order, and imposing it would be a new rule rather than a check of an existing one. A set of the codes met so far is enough: a failed insert is a duplicate, and a number from 1 to the highest that is neither in the set nor unused is an omission. The unused numbers are checked too, since the header describes them as lying below the highest code, and one below 1 or above the highest code would excuse nothing while still distorting any count based on the list.

Controls need a set that lives as long as the whole table, because the same button could be listed under two different command words. The comparison has to be exact, including letter case: "mnuEditCopys" and "mnuEditcopy" are different items, and I do not want to fold names together. TextCmdTypedString keeps its four alignment buttons, since several controls on one code are legitimate as long as each name appears once. An empty control list also stays valid, because the loop over the controls simply has nothing to visit.

For the shape of a control name I use what the header states: menu items by name, and buttons as "bar:key" with the bars Top, Text, Tools1 and Tools2. A name without a colon must start with "mnu" and have something after it, and a name with a colon must have one of the four bars before it and a key after it. This catches "Tool2:Spline" but not "Tools2:Splin", because only the main window knows which keys exist. Whether a control really starts its code remains a matter for the main window's tests.

For reporting I throw std::logic_error instead of using a Googletest assertion. This code supplies data to tests and does not include the Googletest header, and a half-checked table is of no use to its reader, so stopping is right. The exception leaves the initializer of a function-local static, which means the static stays uninitialized and the next call tries again. Each test that reads the table therefore fails with the same message, instead of only the first one.

For callers nothing changes while the table is correct. MainWindowCodes still returns a reference to the same kind of static vector, the groups are appended in the order in which they stand today, and the rows within each group keep their order too. The loops in the frmMain and SubCommandSwitch tests therefore meet the same rows as before. The cost is one pass over a short table on the first call.

Any test that reads MainWindowCodes now pins the passing case, because the read itself runs every check. The failing cases are harder to pin: CodeRowTable is local to this translation unit, and offering it to tests would mean widening the header for the sake of a helper. I would try them by hand, by duplicating a row, removing one, moving a group and repeating a control, and reading the message each time. The comments that describe the tools entries and the "by eye" matching have to change with this, since the order and the unused numbers now carry weight.

@@ -1,7 +1,14 @@
 // MainWindowCodes: the named codes of every command word and their controls.
+// The rows are checked against the command words while their table is built.
 #include "windows/main/MainWindowCodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "annotation/Areas.h"
 #include "annotation/Dimension.h"
@@ -24,8 +31,9 @@
 
 // Returns the table of command words, built once on the first call, with one entry for each of the
 // 15 command variables. Each entry holds the word's spelling, the address of its command variable,
-// its tool constant, the count or highest code for that word, and a short list of small integers.
-// The entries follow the same order as the groups of rows in MainWindowCodes.
+// its tool constant, the count or highest code for that word, and the numbers below it that name no
+// code. The groups of rows in MainWindowCodes must follow the order of these entries, and each
+// group must have a row for every code that its entry promises. CodeRowTable checks both.
 const std::vector<ToolCodes>& MainWindowTools() {
   // This is a function-local static, so it is built only on the first call and every later call
   // returns that same vector. Its elements never move, so pointers into it, such as those that
@@ -52,6 +60,84 @@
   return tools;
 }
 
+namespace {
+
+// Gathers the rows of MainWindowCodes one command word at a time and checks each group against the
+// word's entry in MainWindowTools. The first mistake throws std::logic_error, so a test that reads
+// the table fails with a message that names the command word and what is wrong with its rows.
+class CodeRowTable {
+ public:
+  // Adds the rows of one command word. The groups come in the order of MainWindowTools. A group has
+  // exactly one row for each code from 1 to the tool's highest, apart from the unused numbers; the
+  // order of the rows within the group is free.
+  void Add(const Integer* command, const std::vector<CodeRow>& group) {
+    const std::vector<ToolCodes>& tools = MainWindowTools();
+    if (groups_ == tools.size())
+      throw std::logic_error("MainWindowCodes: more groups of rows than command words");
+    const ToolCodes& tool = tools[groups_];
+    if (tool.command != command) Fail(tool, "its group of rows is not in its place");
+    for (const Integer number : tool.unused)
+      if (number < 1 || number >= tool.highest)
+        Fail(tool, "unused number " + std::to_string(number) + " is not below the highest code");
+
+    std::set<Integer> codes;
+    for (const CodeRow& row : group) {
+      CheckRow(tool, row);
+      if (!codes.insert(row.code).second) Fail(tool, std::string(row.name) + " has a second row");
+    }
+    for (Integer code = 1; code <= tool.highest; ++code)
+      if (!IsUnused(tool, code) && codes.count(code) == 0)
+        Fail(tool, "code " + std::to_string(code) + " has no row");
+
+    rows_.insert(rows_.end(), group.begin(), group.end());
+    ++groups_;
+  }
+
+  // Hands over the joined rows. Every command word must have its group by now.
+  std::vector<CodeRow> Finish() {
+    const std::vector<ToolCodes>& tools = MainWindowTools();
+    if (groups_ < tools.size()) Fail(tools[groups_], "it has no group of rows");
+    return std::move(rows_);
+  }
+
+ private:
+  // Checks what a row says by itself, and that no earlier row has one of its controls.
+  void CheckRow(const ToolCodes& tool, const CodeRow& row) {
+    const std::string name = row.name;
+    if (row.command != tool.command) Fail(tool, name + " is stored in another command word");
+    if (row.code < 1 || row.code > tool.highest || IsUnused(tool, row.code))
+      Fail(tool, name + " is not one of the word's codes");
+    for (const char* control : row.controls) {
+      if (!IsControlName(control)) Fail(tool, name + " has the malformed control " + control);
+      if (!controls_.insert(control).second)
+        Fail(tool, name + " has the control " + control + ", which is already listed");
+    }
+  }
+
+  // A menu item is named "mnu...". A button is named "bar:key", with one of the four bars.
+  static bool IsControlName(const std::string& control) {
+    const std::size_t colon = control.find(':');
+    if (colon == std::string::npos) return control.size() > 3 && control.compare(0, 3, "mnu") == 0;
+    const std::string bar = control.substr(0, colon);
+    const bool knownBar = bar == "Top" || bar == "Text" || bar == "Tools1" || bar == "Tools2";
+    return knownBar && colon + 1 < control.size();
+  }
+
+  static bool IsUnused(const ToolCodes& tool, Integer code) {
+    return std::find(tool.unused.begin(), tool.unused.end(), code) != tool.unused.end();
+  }
+
+  [[noreturn]] static void Fail(const ToolCodes& tool, const std::string& fault) {
+    throw std::logic_error(std::string("MainWindowCodes: ") + tool.word + ": " + fault);
+  }
+
+  std::vector<CodeRow> rows_;       // the groups added so far, joined
+  std::set<std::string> controls_;  // the controls of those rows, to find one listed twice
+  std::size_t groups_ = 0;          // groups added so far; the index of the next tool
+};
+
+}  // namespace
+
 // NAMED supplies two initializers from one token: the code's value and, through the # operator,
 // its spelling as a string literal. For example, NAMED(ZoomInCode) becomes ZoomInCode,
 // "ZoomInCode". This keeps each row's value and name from drifting apart when a code is renamed.
@@ -60,12 +146,16 @@
 // variable that the code is stored in, the code and its name, and the controls that set it. A
 // control is either a menu name or a "panel:button" name. An empty list means that no control sets
 // the code. The edit restyles, for example, are called directly, and TextCmdNone is only a resting
-// value. One code can have several controls: TextCmdTypedString has four alignment buttons.
+// value. One code can have several controls: TextCmdTypedString has four alignment buttons. A
+// control belongs to one code only. Throws std::logic_error when the rows do not fit
+// MainWindowTools.
 const std::vector<CodeRow>& MainWindowCodes() {
-  // This static is built once, like the tools table. The rows for each command variable sit
-  // together, in the same order as MainWindowTools, so a reader can match a group to its tool by
-  // eye.
-  static const std::vector<CodeRow> rows = {
+  // This static is built once, like the tools table. The rows for each command variable are added
+  // together, in the same order as MainWindowTools, and CodeRowTable checks each group as it comes.
+  // When a check throws, the static stays unbuilt, so the next call fails with the same message.
+  static const std::vector<CodeRow> rows = [] {
+    CodeRowTable table;
+    table.Add(&LineDrawCommand, {
       {&LineDrawCommand, NAMED(DrawPointCode), {"mnuDrawPoint", "Tools1:Point"}},
       {&LineDrawCommand, NAMED(DrawSingleCode), {"mnuDrawLineSingle", "Tools1:Line1"}},
       {&LineDrawCommand, NAMED(DrawDoubleCode), {"mnuDrawLineDouble", "Tools1:Line2"}},
@@ -91,7 +181,9 @@
       {&LineDrawCommand, NAMED(DrawContinuousCode), {"Tools1:Line4"}},
       {&LineDrawCommand, NAMED(DrawNothingCode), {}},
       {&LineDrawCommand, NAMED(DrawBezierCode), {"mnuDrawCurveBezier2", "Tools2:Bezier1"}},
-
+    });
+
+    table.Add(&EditCommand, {
       {&EditCommand, NAMED(EditEraseCode), {"mnuEditErase", "Top:Erase"}},
       {&EditCommand, NAMED(EditUneraseCode), {"mnuEditUnErase"}},
       {&EditCommand, NAMED(EditCopyCode), {"mnuEditCopys"}},
@@ -109,7 +201,9 @@
       {&EditCommand, NAMED(EditPasteCode), {"mnuEditPaste", "Top:Paste"}},
       {&EditCommand, NAMED(EditPathCopyCode), {"mnuEditPcopy"}},
       {&EditCommand, NAMED(EditModifySelectedCode), {"Top:Move"}},
-
+    });
+
+    table.Add(&SelectionCommand, {
       {&SelectionCommand, NAMED(SelectLineCode), {"mnuSelectItems", "Top:Select"}},
       {&SelectionCommand, NAMED(SelectWindowCode), {"mnuSelectWindow", "Top:Winselect"}},
       {&SelectionCommand, NAMED(SelectViewCode), {"mnuSelectView"}},
@@ -120,7 +214,9 @@
       {&SelectionCommand, NAMED(SelectDrawingCode), {"mnuSelectDwg"}},
       {&SelectionCommand, NAMED(DeselectAllCode), {"mnuSelectClr", "Top:Deselect"}},
       {&SelectionCommand, NAMED(SelectTopLayerCode), {"mnuSelectCurLayer"}},
-
+    });
+
+    table.Add(&ZoomCommand, {
       {&ZoomCommand, NAMED(ZoomAllCode), {"mnuViewShowAll", "Top:Zoomall"}},
       {&ZoomCommand, NAMED(ZoomLimitsCode), {"mnuViewZoomLimits"}},
       {&ZoomCommand, NAMED(ZoomWindowCode), {"mnuViewZoomWindow", "Top:Zoomwin"}},
@@ -133,7 +229,9 @@
       {&ZoomCommand, NAMED(PanUpCode), {"mnuViewPanUp"}},
       {&ZoomCommand, NAMED(PanDownCode), {"mnuViewPanDown"}},
       {&ZoomCommand, NAMED(ZoomFullCode), {"mnuViewZoomFit"}},
-
+    });
+
+    table.Add(&SnapCommand, {
       {&SnapCommand, NAMED(SnapNearestCode), {"mnuSnapsNear"}},
       {&SnapCommand, NAMED(SnapClosestCode), {"mnuSnapsClose"}},
       {&SnapCommand, NAMED(SnapLineCode), {"mnuSnapsLine"}},
@@ -143,7 +241,9 @@
       {&SnapCommand, NAMED(SnapParallelCode), {"mnuSnapsPara"}},
       {&SnapCommand, NAMED(SnapTangentCode), {"mnuSnapsTangent"}},
       {&SnapCommand, NAMED(SnapCenterCode), {"mnuSnapsCenter"}},
-
+    });
+
+    table.Add(&TextCmd, {
       {&TextCmd, NAMED(TextCmdOnPath), {"mnuInsertTextPath", "Text:TextPath"}},
       {&TextCmd, NAMED(TextCmdBox), {"mnuInsertTextBox"}},
       {&TextCmd, NAMED(TextCmdPlace), {"mnuInsertText", "Text:Place"}},
@@ -156,7 +256,9 @@
       {&TextCmd, NAMED(TextCmdItalic), {"Text:Italic"}},
       {&TextCmd, NAMED(TextCmdUnderline), {"Text:Underline"}},
       {&TextCmd, NAMED(TextCmdBoxOutline), {"Text:Box"}},
-
+    });
+
+    table.Add(&AreaCommand, {
       {&AreaCommand, NAMED(AreaShowCode), {"mnuAreasShow"}},
       {&AreaCommand, NAMED(AreaAddCode), {}},
       {&AreaCommand, NAMED(AreaHideCode), {}},
@@ -165,11 +267,15 @@
       {&AreaCommand, NAMED(AreaLinesCode), {"mnuViewAreasLines"}},
       {&AreaCommand, NAMED(AreaFillCode), {"mnuInsertFill"}},
       {&AreaCommand, NAMED(AreaHatchCode), {"mnuInsertHatch"}},
-
+    });
+
+    table.Add(&GroupCommand, {
       {&GroupCommand, NAMED(ShowGroupCode), {"mnuGroupsShow"}},
       {&GroupCommand, NAMED(AddSelectedGroupCode), {"mnuViewGroup"}},
       {&GroupCommand, NAMED(HideGroupCode), {}},
-
+    });
+
+    table.Add(&LayerCommand, {
       {&LayerCommand, NAMED(ShowLayerCode), {"mnuLayersShow"}},
       {&LayerCommand, NAMED(HideLayerCode), {}},
       {&LayerCommand, NAMED(ShowAllLayersCode), {}},
@@ -180,38 +286,52 @@
       {&LayerCommand, NAMED(EditAllLayersCode), {}},
       {&LayerCommand, NAMED(EditCurrentLayerOnlyCode), {}},
       {&LayerCommand, NAMED(NewLayerCode), {"mnuViewLayer"}},
-
+    });
+
+    table.Add(&ViewCommand, {
       {&ViewCommand, NAMED(ShowViewCode), {"mnuViewsShow"}},
       {&ViewCommand, NAMED(AddViewCode), {"mnuViewView"}},
-
+    });
+
+    table.Add(&ComponentCommand, {
       {&ComponentCommand, NAMED(PlaceComponentCode), {"mnuInsertCompplace"}},
       {&ComponentCommand, NAMED(PlaceImageCode), {"mnuInsertCompImage"}},
       {&ComponentCommand, NAMED(CreateComponentCode), {"mnuEditCompCreate"}},
       {&ComponentCommand, NAMED(EditComponentsCode), {}},  // Edit, Component, Edit opens the editor itself
       {&ComponentCommand, NAMED(ExplodeComponentCode), {"mnuEditCompExplode"}},
       {&ComponentCommand, NAMED(MakeIntoComponentCode), {"mnuEditCompReplace"}},
-
+    });
+
+    table.Add(&DimKind, {
       {&DimKind, NAMED(DimLinear), {"mnuInsertLinearDim"}},
       {&DimKind, NAMED(DimAngular), {"mnuInsertAngularDim"}},
       {&DimKind, NAMED(DimLeader), {"mnuInsertLeaderDim"}},
       {&DimKind, NAMED(DimRadius), {"mnuInsertRadiusDim"}},
       {&DimKind, NAMED(DimArcAngle), {"mnuInsertArcDim"}},
-
+    });
+
+    table.Add(&MeasureCommand, {
       {&MeasureCommand, NAMED(MeasureDistanceCode), {"mnuControlsMeasureDistance"}},
       {&MeasureCommand, NAMED(MeasureAngleCode), {"mnuControlsMeasureAngle"}},
       {&MeasureCommand, NAMED(MeasureAreaCode), {"mnuControlsMeasureArea"}},
       {&MeasureCommand, NAMED(MeasureRadiusCode), {"mnuControlsMeasureRadius"}},
       {&MeasureCommand, NAMED(MeasureArcCode), {"mnuControlsMeasureArc"}},
-
+    });
+
+    table.Add(&TrimCommand, {
       {&TrimCommand, NAMED(TrimLineCode), {"mnuTrimsTrim"}},
       {&TrimCommand, NAMED(ExtendLineCode), {"mnuTrimsExtend"}},
       {&TrimCommand, NAMED(CornerTrimCode), {"mnuTrimsCorner"}},
       {&TrimCommand, NAMED(CornerChamferCode), {"mnuTrimsChamfer"}},
       {&TrimCommand, NAMED(CornerFilletCode), {"mnuTrimsFIllet"}},
-
+    });
+
+    table.Add(&ModifyCommand, {
       {&ModifyCommand, NAMED(ModifyMovePointCode), {"mnuTrimsMP"}},
       {&ModifyCommand, NAMED(ModifyBreakLineCode), {"mnuTrimsBreak"}},
-  };
+    });
+    return table.Finish();
+  }();
   // Returns the shared static table. Rows with empty control lists are kept in it, so a caller
   // walking the table still meets codes that no control sets.
   return rows;
